FileTime, FileExists and DirectoryExists each repeat the same code for reading a path's status and checking that the read succeeded. Keep that step in one place, so that the three cannot drift apart in how they treat links or unreadable paths. Their results must stay the same.

FileTime, FileExists and DirectoryExists each declare a zeroed struct stat, call ::stat on the path and compare the result with 0. Only what follows differs: FileTime passes the status to FileTimeOf, and the other two test st_mode with S_ISREG or S_ISDIR. The shared part embodies two decisions, namely that symbolic links are followed and that any failure counts as no answer. With three copies, someone could change one of these decisions in one function and overlook the others.

I put the read into a file-local helper, StatusOf, which returns std::optional<struct stat>. An optional suits this because FileTime already reports failure as std::nullopt, and because a caller has to look inside it before using the status. A helper that takes a file type and returns bool would serve FileExists and DirectoryExists, but it would leave FileTime with its own stat call. FileTimeOf keeps its signature, since common/HttpTypes.cpp calls it with a status of its own.

For a path that names nothing, such as "/tmp/none", ::stat returns -1 today, so FileTime gives nullopt and the other two give false. With the helper, StatusOf gives nullopt, FileTime returns nullopt, and the && in the other two stops before st_mode is read. For "/tmp", an existing folder, S_ISDIR holds and S_ISREG does not, so DirectoryExists gives true and FileExists gives false, both before and after. A link to a folder still counts as a folder, because the helper calls ::stat and not ::lstat.

The helper has to stand above the public functions that use it, so it goes just before EnsureFolder. Each call still makes exactly one ::stat call, and the only extra cost is copying a small struct. Tests should pin down all three functions for a regular file, a folder, a link to each of these and a missing path. Those expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -70,6 +70,13 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Status of what the path names, symbolic links followed; nullopt when it cannot be read.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -235,9 +242,9 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> FileTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileTimeOf(st);
+  const std::optional<struct stat> st = StatusOf(path);
+  if (!st) return std::nullopt;
+  return FileTimeOf(*st);
 }
 
 std::chrono::system_clock::time_point FileTimeOf(const struct stat& st) {
@@ -267,11 +274,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = StatusOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  const std::optional<struct stat> st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
+}
